When an export leaves copies on the host, the result names the removal command of the first failed file alone. Commands of other failed files, and of exported files, are lost. The result should give every such command, so the user knows what to remove.

A `SpooledFileExportItem` carries a `CleanupCommand()` when the host copy could not be removed, and that command is meant for the user to run by hand. An item with an output path can carry one as well as a failed item. The present code reads the command in a single place, from `first`, the front of `failed`. The branch for an empty `failed` list never looks at it, so a run that exports everything but leaves a copy on the host reads as a plain success.

Take a run with two failed files, where the first has no command and the second has "CMD B". The present lines test `first.CleanupCommand()`, find nothing and put an empty message in that position, so "CMD B" does not reach the result text. With one exported file carrying "CMD A" and no failures, the text holds the export count, the time and the hint, and again no command. Under the new lines the first run shows the `CleanupLeftKey` message with "CMD B", and the second shows it with "CMD A" after the usual success text.

I collect the commands from `result->Items()` before the branch, because that list covers exported and failed items alike in request order. Both branches then use the same `cleanup` message. Several commands go into one message, joined with `SummarySeparator` as the names of exported files already are, so the existing key and its one argument suffice. I could put the extra commands into the detail instead, but the detail holds host replies or file names, and an instruction to the user is easily missed there. The success branch keeps its `true` mark, since the files did arrive.

Without any command, the success branch passes exactly the `ConcatMessage` it builds today, and the failure branch receives an empty part, as it does now. A single failure with a command also gives the same text as before. A test can hand the panel an exporter that returns prepared items. It should pin down an exported item with a command, a command on the second failure only, and commands on both an exported and a failed item, which should appear in request order.

@@ -664,12 +664,23 @@
         const QString exportedNames = names.join(QString::fromUtf8(SummarySeparator));
         const qint32 exported = qint32(names.size());
         const QList<keel::SpooledFileExportItem> failed = result->Failed();
+        // Any file may leave a copy on the host, an exported one too, so the commands are taken
+        // from all items and not only from the failed ones.
+        QStringList commands;
+        for (const keel::SpooledFileExportItem& item : result->Items()) {
+            if (item.CleanupCommand())
+                commands.append(*item.CleanupCommand());
+        }
+        const platform::LocalizedMessage cleanup = commands.isEmpty()
+            ? platform::LocalizedMessage()
+            : PanelMessage(QString::fromLatin1(CleanupLeftKey), commands.join(QString::fromUtf8(SummarySeparator)));
         const platform::LocalizedMessage separator = PlainMessage(QString::fromLatin1(ResultSeparator));
         if (failed.isEmpty()) {
-            SetResult(ConcatMessage({PanelMessage(QString::fromLatin1(ExportedKey), exported,
-                                         Message(FormatNameKey(options.Format()))),
-                          separator, PlainMessage(elapsed), separator, Message(ExportedHintKey)}),
-                true, PlainMessage(exportedNames));
+            const platform::LocalizedMessage done = ConcatMessage({PanelMessage(QString::fromLatin1(ExportedKey),
+                                                                       exported, Message(FormatNameKey(options.Format()))),
+                separator, PlainMessage(elapsed), separator, Message(ExportedHintKey)});
+            // Still a success when a copy is left, since every file has arrived.
+            SetResult(cleanup.IsEmpty() ? done : JoinedMessage({done, cleanup}), true, PlainMessage(exportedNames));
         } else {
             const keel::SpooledFileExportItem first = failed.front();
             // The first failure in full; every other one by its name, and all in the detail.
@@ -694,8 +705,7 @@
                                      others.join(QString::fromUtf8(SummarySeparator))),
                 exported > 0 ? PanelMessage(QString::fromLatin1(ExportedCountKey), exported)
                              : platform::LocalizedMessage(),
-                first.CleanupCommand() ? PanelMessage(QString::fromLatin1(CleanupLeftKey), *first.CleanupCommand())
-                                       : platform::LocalizedMessage(),
+                cleanup,
             });
             // The host's words end in a full stop of their own; the time follows apart.
             SetResult(ConcatMessage({what, PlainMessage(QString::fromUtf8(SummarySeparator)), PlainMessage(elapsed)}),
